The benchmark reports the engine's wake-ups only as one sum over its threads, and its CPU time only for the whole process. When either figure is too high, nothing says which thread is responsible, and the floor measured without the engine can only be compared as a total. For the playing, paused and floor phases, also print each thread's wake-ups per second and share of one core, or that its CPU time is not known. Label each thread by its sound or picture work, with matching names in the floor. The existing totals stay, but gathering the starting counts must not count as engine CPU, and a thread that ends during a phase must not distort the wake-up total.

The benchmark exists to judge what the engine's threads cost, yet EngineWakeUps adds the voluntary_ctxt_switches of each thread except the main one into a single uint64_t. The per-thread values are in hand inside the loop and are lost as soon as they are added to total. AVCreate is documented to start five engine threads, so a figure that is too high leaves five suspects.

The CPU side has the same limit. Measure takes the process time from CpuSeconds before and after the sleep, so it cannot tell a busy decoder from a busy reader. A per-thread figure needs another source, and the directory that is already being walked has one: the schedstat file of each task starts with that thread's run time in nanoseconds. The utime and stime fields of the stat file are counted in clock ticks, which is too coarse for threads that probably use a small fraction of a percent of a core.

A list of bare thread ids would not help much, because ids differ from run to run. The kernel's thread name is another candidate, but threads that are never given a name inherit the process's name, and I would have to check whether the engine names its own. The stand-in callbacks give a better answer, since they run on the engine's threads. A thread that calls AudioDecode is the sound decoder, whatever it is called inside the engine.

So AudioDecode, VideoDecode, AudioRender and VideoRender each record a role for the calling thread. A thread_local set remembers which roles the thread has already recorded, and g_rolesLock is taken only the first time a thread takes on a role. That matters here, because a contended mutex puts a thread to sleep and would add to the very count being measured. After the first call, what remains is a lookup in a very small set.

One thread may make more than one kind of callback, for instance if it both decodes and shows pictures. In that case the roles are joined with a plus sign instead of the last one winning. A thread that makes none of the four callbacks is printed as "other". I expect the engine's reader to land there, but that is an inference, so the label does not claim it.

The threads in WakeUpFloor record the same role names for the device, the two decoders and the picture thread, using the same constants as the callbacks. Lines from the two breakdowns can then be compared by name. The reader thread in the floor calls itself "reader", because there its purpose is known from its own code. Each thread records its role as it starts, before its loop, so this does not recur while the floor is measured.

EngineWakeUps becomes EngineThreads, which returns a map from thread id to a wake-up count and a run time. Measure takes one map at each end of the phase and subtracts thread by thread. With two threads at 1000 and 400 switches at the start and 4000 and 1900 after exactly 60 seconds, the present lines give only 75.0 per second. The new lines still give 75.0 as the total, and also show 50.0 for one thread and 25.0 for the other.

Subtracting per thread also mends a weakness in the present total. If a thread ends during a phase, its count is part of wake0 but missing from the later sum. Starting from 1000 and 400, with the second thread gone and the first at 1100 at the end, the present expression computes 1100 minus 1400 in uint64_t, which wraps to an enormous number. Under the new lines the first thread contributes its 100 switches and the ended one is left out. A thread that starts during the phase has no starting entry and counts from zero, which is correct for it.

A thread can also vanish between the directory listing and the reading of its status file. EngineThreads therefore enters a thread only when it has found the voluntary_ctxt_switches line. Otherwise a larger starting count could be subtracted from a zero entry and bring the wrap back through another door.

Run time needs a similar distinction. A kernel without scheduler statistics may lack schedstat or write zeros into it, and printing 0.000% would then look like a measurement. A thread that exists has already run, so a run time of zero nanoseconds can safely mean that the value is not available. ThreadShare keeps cpuPercent at -1 in that case, and PrintThreads says that the CPU time is not known.

The order of the readings in Measure has to change as well. At present cpu0 is taken before EngineWakeUps, so the first walk through /proc is charged to the phase as though the engine had spent it. Reading a second file per thread would make that larger. I take cpu0 after the starting snapshot, and the closing CpuSeconds call already comes before the closing snapshot, so neither walk is counted. The process figure may come out very slightly lower than before, which is the more honest value.

The process figure is still not exactly the sum of the thread shares, because getrusage covers the main thread too. The main thread stays out of the breakdown, as it stays out of the wake-up total today. I keep the process figure rather than replacing it with the sum, since it does not depend on schedstat and can be compared with earlier results.

Thread ids can be reused once threads have ended, and the floor starts its threads after AVDestroy. When a thread records its first role, NoteRole therefore overwrites whatever is stored under its id instead of appending to it. Measure also copies the role into each ThreadShare at the end of the phase, so the playing and paused breakdowns keep their labels even though they are printed after the floor has run.

The three breakdowns are printed after the existing floor total, which leaves that line as it is for anyone who reads the output by eye or by script. The way to check this is to run the program on a recording and confirm that the wake-ups listed under each phase add up to its total apart from rounding. The floor should list five threads, with the sound output near 50 wake-ups per second because it sleeps until a due time every 20 ms. The two decoders and the picture output should each appear under one label in both breakdowns if the engine gives each job its own thread.

@@ -8,7 +8,11 @@
 // Last, the same wake-ups without the engine: threads that only wait for one
 // another and for the same due times, the floor this machine's scheduler puts
 // under any player that wakes this often.
+// Each phase is also broken down by thread. The engine's threads are named by
+// the sound and picture callbacks they make, and the floor's threads use the
+// same names, so a wake-up too many can be traced to the thread that makes it.
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,9 +23,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/av_engine.h"
 
@@ -35,11 +42,45 @@
 
 int Init() { return 1; }
 int Exit() { return 1; }
+
+// What a thread is there for: an engine thread shows it by the callbacks it
+// makes, a thread of WakeUpFloor says it when it starts.
+constexpr const char* kSoundDecoder = "sound decoder";
+constexpr const char* kPictureDecoder = "picture decoder";
+constexpr const char* kSoundOutput = "sound output";
+constexpr const char* kPictureOutput = "picture output";
+std::mutex g_rolesLock;
+std::map<pid_t, std::string> g_roles;  // by thread id
+
+// Records that the calling thread does `role`. Only a thread's first call for
+// a role takes the lock: waiting for it would add to the wake-ups counted.
+void NoteRole(const char* role) {
+  thread_local std::set<const char*> noted;
+  if (!noted.insert(role).second) return;
+  const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  std::lock_guard<std::mutex> g(g_rolesLock);
+  std::string& roles = g_roles[tid];
+  if (noted.size() == 1) {
+    roles = role;  // the id may have belonged to a thread that has ended
+  } else {
+    roles += std::string(" + ") + role;
+  }
+}
+
+// The roles a thread has recorded, "other" when there are none.
+std::string RoleOf(pid_t tid) {
+  std::lock_guard<std::mutex> g(g_rolesLock);
+  const auto it = g_roles.find(tid);
+  return it == g_roles.end() ? "other" : it->second;
+}
+
 int AudioDecode(const uint8_t*, uint8_t* out) {
+  NoteRole(kSoundDecoder);
   std::memset(out, 0, 320);
   return 1;
 }
 int VideoDecode(const uint8_t*, uint32_t, uint64_t, YuvFrame* f) {
+  NoteRole(kPictureDecoder);
   if (!f) return 0;  // decoded for reference only
   f->y = g_planes;
   f->u = g_planes + 256;
@@ -50,6 +91,7 @@
 }
 void StateNotify(int) {}
 int AudioRender(const uint8_t*, uint32_t, uint64_t) {
+  NoteRole(kSoundOutput);
   g_soundFrames.fetch_add(1);
   const auto frame = std::chrono::milliseconds(20);
   const auto now = Clock::now();
@@ -58,7 +100,10 @@
   g_deviceEnd += frame;
   return 1;
 }
-void VideoRender(YuvFrame*) { g_pictures.fetch_add(1); }
+void VideoRender(YuvFrame*) {
+  NoteRole(kPictureOutput);
+  g_pictures.fetch_add(1);
+}
 int LogText(const char*, const wchar_t*) { return 1; }
 int LogValues(const wchar_t*, int64_t, int64_t, int64_t, int64_t) { return 1; }
 
@@ -69,43 +114,96 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Voluntary context switches of every thread of this process except the
-// main one: each is a thread going to sleep, so one wake-up to follow.
-uint64_t EngineWakeUps() {
-  uint64_t total = 0;
-  const std::string self = std::to_string(getpid());
+// What one thread has used since it started.
+struct ThreadCounts {
+  // Voluntary context switches: each is the thread going to sleep, so one
+  // wake-up to follow.
+  uint64_t wakeUps = 0;
+  uint64_t runNs = 0;  // time on a processor; 0 when the kernel does not tell
+};
+
+// The counts of every thread of this process except the main one, by thread
+// id. A thread that ends while it is being read is left out.
+std::map<pid_t, ThreadCounts> EngineThreads() {
+  std::map<pid_t, ThreadCounts> threads;
+  const pid_t self = getpid();
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    if (task.path().filename() == self) continue;
+    const pid_t tid = static_cast<pid_t>(std::atoi(task.path().filename().c_str()));
+    if (tid == self) continue;
+    ThreadCounts counts;
+    bool found = false;
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line)) {
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-        total += std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+        counts.wakeUps = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+        found = true;
       }
     }
-  }
-  return total;
-}
+    if (!found) continue;
+    std::ifstream schedstat(task.path() / "schedstat");
+    schedstat >> counts.runNs;  // its first field; stays 0 without the file
+    threads[tid] = counts;
+  }
+  return threads;
+}
+
+// One thread's part of a phase.
+struct ThreadShare {
+  pid_t tid = 0;
+  std::string role;
+  double wakeUps = 0;      // per second
+  double cpuPercent = -1;  // of one core; -1 when not known
+};
 
 struct Phase {
   double cpuPercent = 0;
   double wakeUps = 0;  // per second, and so the rest
   double pictures = 0;
   double soundFrames = 0;
+  std::vector<ThreadShare> threads;  // those alive at the end, by thread id
 };
 
+void PrintThreads(const char* title, const Phase& phase) {
+  std::printf("%s\n", title);
+  for (const ThreadShare& t : phase.threads) {
+    std::printf("  %7d  %-16s %7.1f wake-ups/s, ", static_cast<int>(t.tid), t.role.c_str(),
+                t.wakeUps);
+    if (t.cpuPercent < 0) {
+      std::printf("CPU time not known\n");
+    } else {
+      std::printf("%.3f%% of one core\n", t.cpuPercent);
+    }
+  }
+}
+
 Phase Measure(double seconds) {
-  const double cpu0 = CpuSeconds();
-  const uint64_t wake0 = EngineWakeUps();
+  const std::map<pid_t, ThreadCounts> threads0 = EngineThreads();
   const uint64_t pictures0 = g_pictures.load();
   const uint64_t frames0 = g_soundFrames.load();
+  // After the reading of /proc, which is not the engine's work.
+  const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   Phase p;
   p.cpuPercent = (CpuSeconds() - cpu0) / wall * 100.0;
-  p.wakeUps = static_cast<double>(EngineWakeUps() - wake0) / wall;
+  // Thread by thread, so that one that has ended takes nothing from the rest.
+  for (const auto& [tid, end] : EngineThreads()) {
+    ThreadCounts start;  // zero for a thread started during the phase
+    const auto it = threads0.find(tid);
+    if (it != threads0.end()) start = it->second;
+    ThreadShare share;
+    share.tid = tid;
+    share.role = RoleOf(tid);
+    share.wakeUps = static_cast<double>(end.wakeUps - start.wakeUps) / wall;
+    if (end.runNs != 0) {
+      share.cpuPercent = static_cast<double>(end.runNs - start.runNs) / 1e9 / wall * 100.0;
+    }
+    p.wakeUps += share.wakeUps;
+    p.threads.push_back(share);
+  }
   p.pictures = static_cast<double>(g_pictures.load() - pictures0) / wall;
   p.soundFrames = static_cast<double>(g_soundFrames.load() - frames0) / wall;
   return p;
@@ -147,11 +245,13 @@
   Sleeper* sleepers[2] = {&soundDecoder, &pictureDecoder};
   for (int i = 0; i < 2; ++i) {
     decoders[i] = std::thread([&, i] {
+      NoteRole(i == 0 ? kSoundDecoder : kPictureDecoder);
       uint64_t seen = 0;
       while (!stop.load()) seen = sleepers[i]->wait(seen);
     });
   }
   std::thread device([&] {
+    NoteRole(kSoundOutput);
     auto due = Clock::now();
     for (uint64_t frame = 1; !stop.load(); ++frame) {
       due += std::chrono::milliseconds(20);
@@ -160,6 +260,7 @@
     }
   });
   std::thread pictures([&] {
+    NoteRole(kPictureOutput);
     Sleeper clock;
     auto due = Clock::now();
     while (!stop.load()) {
@@ -169,6 +270,7 @@
     }
   });
   std::thread reader([&] {
+    NoteRole("reader");
     Sleeper idle;
     while (!stop.load()) idle.wait(0, Clock::now() + std::chrono::milliseconds(400));
   });
@@ -223,5 +325,8 @@
   std::printf("engine wake-ups while paused:  %.1f/s\n", paused.wakeUps);
   std::printf("the same wake-ups without the engine: %.3f%% of one core, %.1f/s\n",
               floor.cpuPercent, floor.wakeUps);
+  PrintThreads("engine threads while playing:", playing);
+  PrintThreads("engine threads while paused:", paused);
+  PrintThreads("threads without the engine:", floor);
   return 0;
 }
